Finding out whether a Windows folder's disk ignores case can go wrong. The first listed name with a letter decides alone, so if that entry has just been deleted, or cannot be looked at, the disk is reported as case-sensitive. For a missing folder on an unreachable share, or at a very long path, the search for an existing parent can climb past the start of the path and end on the current drive. Wanted: an inconclusive entry should not settle the question, and the answer should come only from the disk the path names. Otherwise names differing in case are treated wrongly.

ProbeHostNameCase has to say whether the file system under a folder matches names exactly or ignores case. It finds the nearest existing folder, takes a listed name with an ASCII letter, and asks for that name with its case flipped. When no such name exists it creates a probe file and asks about that one instead. The result feeds code that decides whether two spellings are the same file, so a wrong kExact on a disk that ignores case is a wrong answer and not merely a cautious one.

The first weakness is in Compare. It returns kExact whenever GetFileAttributesExW fails for the flipped spelling, whatever the reason. A missing entry is evidence of an exact file system, but an access or sharing error is not. Even a missing entry is evidence only while the original name is still there.

Take a folder on a disk that ignores case, whose listing gives `~tmp1.log` and then `Readme.txt`, where the first file is deleted right after the listing. The present code asks for `~TMP1.LOG`, finds nothing, and returns kExact. It never reaches `Readme.txt`, because the loop in ProbeHostNameCase returns the result of the first name that has a letter.

With the new Compare, `~TMP1.LOG` is missing, so `~tmp1.log` is looked at as well, and that look fails too. The result is std::nullopt, meaning no answer, and the loop moves on. `rEADME.TXT` is found, the listing does not hold that spelling, and `Readme.txt` is still there, so the answer is kIgnore.

I therefore make Compare return std::optional<zarquin::NameCase>. Adding a third value to NameCase would be the alternative, but that enum belongs to the shared name rule and its users should not have to handle an undecided state. An optional keeps the uncertainty inside this probing code, and ProbeHostNameCase still returns a plain NameCase.

I look at the original name when the flipped one is found as well as when it is missing. On an exact file system, another program could rename `Readme.txt` to `rEADME.TXT` between the listing and the look. The flipped spelling would then be found although nothing ignores case. The original spelling is gone in that situation, so the second look turns a false kIgnore into no answer.

The check for a second entry under the flipped spelling moves ahead of the system calls. It gives the same result there: when the listing holds both spellings, the present code returns kExact whether the look succeeds or fails. Doing it first avoids the looks when the listing alone already settles the matter.

Continuing after an inconclusive name needs a limit. A folder with thousands of entries that all refuse to be looked at would otherwise cost up to two system calls for each of them. I stop after 16 names with letters that gave no answer and go on to the probe file. This means a probe file can now be created in a folder that does have names, but only when the names asked gave nothing.

The second weakness is the climb to an existing parent. It cuts the path at the last backslash and has a special case only for a backslash at index 2 after a drive letter. For `\\server\share\game` on a share that cannot be reached, it tries `\\server\share`, then `\\server`, and then cuts at index 1, which leaves `\`. That is the root of the current drive, which normally exists, so the function reports the rule of an unrelated disk and might even create its probe file there.

A long path has a related problem, because win::Wide gives it the `\\?\` prefix. If nothing of `\\?\T:\Games\...` exists, the climb reaches `\\?\T:\Games` with its last backslash at index 6. The special case does not apply, so the next candidate is `\\?\T:` without its closing backslash, which is not the root folder of the drive. If the system refuses that, the following cuts lead to `\\?` and again to `\`.

I add RootLength, which measures the part of a path that must not be cut: a drive root or a share root, in the short or the long form. NearestFolder never shortens a path below that length and gives up once the root itself fails. For `\\server\share\game` the root is the 15 characters of `\\server\share\`, so that is the last candidate, and its failure gives kExact. For the long path the root is the 7 characters of `\\?\T:\`, which is the folder that should be tried.

Ordinary paths keep their behaviour. `T:\Games` has a root of 3 characters and its last backslash at index 2, so it shortens to `T:\` as it does now. A relative path has a root length of 0 and still ends without an answer when no backslash is left. A missing path that ends in a backslash also still gives kExact, because NearestFolder keeps that check.

The probe file moves into a helper of its own that also returns an optional. Its name is made of the process id and a counter, and process ids are reused, so a file left by an earlier process can have the same name. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the present code answers kExact. The helper tries up to 4 names in that case, while any other creation failure ends the attempt at once. The file is still deleted right after the comparison, and kExact stays the final fallback.

Tests should pin down the inconclusive cases through the fault hook in front of the sys calls. One should fail the look at the first listed name on a disk that ignores case and expect kIgnore from a later name. Another should give a share that cannot be reached, expect kExact, and check that no look is made at `\`. A third should start from a long path with no existing folder and check that the last candidate is the drive root with its closing backslash. A folder that holds both spellings of one name should still give kExact on a case-sensitive file system.

@@ -1,8 +1,10 @@
 #include "platform/entries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,32 @@
 // tree being removed may go deeper than its top).
 std::wstring Child(const std::wstring& folder, const std::wstring& name) {
   return zarquin::LongWindowsPath(folder + (folder.back() == L'\\' ? L"" : L"\\") + name);
+}
+
+// The length of the root that `path` starts with, its closing '\' included: "T:\" or
+// "\\server\share\", each in its short or its long form. 0 when it has none (a relative
+// path).
+size_t RootLength(const std::wstring& path) {
+  const std::wstring_view all = path;
+  size_t at = 0;  // where the drive letter or the server's name begins
+  bool share = false;
+  if (all.substr(0, 8) == L"\\\\?\\UNC\\") {
+    at = 8;
+    share = true;
+  } else if (all.substr(0, 4) == L"\\\\?\\") {
+    at = 4;
+  } else if (all.substr(0, 2) == L"\\\\") {
+    at = 2;
+    share = true;
+  }
+  if (share) {
+    const size_t server_end = all.find(L'\\', at);
+    if (server_end == std::wstring_view::npos) return all.size();
+    const size_t share_end = all.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? all.size() : share_end + 1;
+  }
+  const bool drive = all.size() >= at + 3 && all[at + 1] == L':' && all[at + 2] == L'\\';
+  return drive ? at + 3 : 0;
 }
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -57,6 +85,21 @@
   return sys::RemoveDirectoryW(path) ? 0 : ::GetLastError();
 }
 
+// The folder at `path` or, when there is none, its nearest parent that is one, no further
+// up than the root of the path: past it lies another disk. Empty when none is found.
+std::wstring NearestFolder(std::wstring path) {
+  const size_t root = RootLength(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  while (!sys::GetFileAttributesExW(path, &data) ||
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (path.size() <= root || slash == std::wstring::npos || slash + 1 == path.size()) return {};
+    // The root keeps its closing '\': without it a drive is not its root folder.
+    path.resize(std::max(slash, root));
+  }
+  return path;
+}
+
 bool HasAsciiLetter(const std::wstring& name) {
   for (wchar_t c : name)
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
@@ -73,14 +116,47 @@
 
 // kIgnore when the case-flipped spelling of `name` finds an entry in `folder` that the
 // listing `names` does not hold under that spelling: the file system matched it to `name`.
-zarquin::NameCase Compare(const std::wstring& folder, const std::wstring& name,
-                          const std::vector<std::wstring>& names) {
+// kExact when it finds nothing, or when the listing holds both spellings. No answer when
+// the look fails for another reason, or when `name` itself cannot be looked at (deleted or
+// renamed since the listing): the flipped spelling then tells nothing of the file system.
+std::optional<zarquin::NameCase> Compare(const std::wstring& folder, const std::wstring& name,
+                                         const std::vector<std::wstring>& names) {
   const std::wstring flipped = FlipCase(name);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!sys::GetFileAttributesExW(Child(folder, flipped), &data)) return zarquin::NameCase::kExact;
   for (const std::wstring& other : names)
     if (other == flipped) return zarquin::NameCase::kExact;  // a second entry of its own
-  return zarquin::NameCase::kIgnore;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool found = sys::GetFileAttributesExW(Child(folder, flipped), &data);
+  if (!found && !Missing(::GetLastError())) return std::nullopt;
+  if (!sys::GetFileAttributesExW(Child(folder, name), &data)) return std::nullopt;
+  return found ? zarquin::NameCase::kIgnore : zarquin::NameCase::kExact;
+}
+
+// Listed names that may fail to answer before a probe file is tried instead.
+constexpr int kNamesAsked = 16;
+// Names tried for a probe file when a file is already there under the one before.
+constexpr int kProbeNames = 4;
+
+// Compare for a probe file of our own in `folder`, removed at once. No answer when it
+// cannot be made.
+std::optional<zarquin::NameCase> CompareProbeFile(const std::wstring& folder) {
+  static std::atomic<unsigned> probes{0};
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::wstring probe = L".plexor-case-probe-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(probes.fetch_add(1));
+    const std::wstring path = Child(folder, probe);
+    HANDLE h = sys::CreateFileW(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+      // Left by an earlier process that had the same number: the next name may be free.
+      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+      return std::nullopt;
+    }
+    sys::CloseHandle(h);
+    const std::optional<zarquin::NameCase> rule = Compare(folder, probe, {probe});
+    sys::DeleteFileW(path);
+    return rule;
+  }
+  return std::nullopt;
 }
 
 // Folder locks held by this process: a named mutex can be taken again by its owner
@@ -237,31 +313,21 @@
 
 zarquin::NameCase ProbeHostNameCase(const std::string& host_folder) {
   if (host_folder.empty()) return zarquin::NameCase::kExact;
-  std::wstring dir = win::Wide(host_folder);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  while (!sys::GetFileAttributesExW(dir, &data) ||
-         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    size_t slash = dir.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == dir.size()) return zarquin::NameCase::kExact;
-    dir = dir.substr(0, slash == 2 && dir[1] == L':' ? 3 : slash);
-  }
-  // A name already there answers without writing anything.
+  const std::wstring dir = NearestFolder(win::Wide(host_folder));
+  if (dir.empty()) return zarquin::NameCase::kExact;
+  // A name already there answers without writing anything; one that gives no answer leaves
+  // the question to the next.
   std::vector<std::wstring> names;
   if (ListNames(dir, names) == 0) {
-    for (const std::wstring& name : names)
-      if (HasAsciiLetter(name)) return Compare(dir, name, names);
-  }
-  // Otherwise a probe file of our own, removed at once.
-  static std::atomic<unsigned> probes{0};
-  std::wstring probe = L".plexor-case-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(probes.fetch_add(1));
-  HANDLE h = sys::CreateFileW(Child(dir, probe), GENERIC_WRITE, 0, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return zarquin::NameCase::kExact;
-  sys::CloseHandle(h);
-  zarquin::NameCase rule = Compare(dir, probe, {probe});
-  sys::DeleteFileW(Child(dir, probe));
-  return rule;
+    int asked = 0;
+    for (const std::wstring& name : names) {
+      if (!HasAsciiLetter(name)) continue;
+      if (const auto rule = Compare(dir, name, names)) return *rule;
+      if (++asked == kNamesAsked) break;
+    }
+  }
+  // Otherwise a probe file.
+  return CompareProbeFile(dir).value_or(zarquin::NameCase::kExact);
 }
 
 namespace {
